The test notification server spells out the service name and the object path once when it registers and again when it unregisters, so a typo in one copy would leave something registered. The code that drops a notification and reports its closing is also written twice, with bare reason numbers 3 and 2 that the reader has to decode. Please state each of these facts in one place and give the close reasons readable names. What goes over the bus must stay the same, including the order of registration and the reason values, because client tests depend on it.

The constructor and the destructor are two halves of one operation. The constructor registers the object at /org/freedesktop/Notifications and then claims org.freedesktop.Notifications. The destructor releases the name and then unregisters the object. Each half writes both strings as its own literal, so the halves match only because somebody typed the same text twice.

A mismatch there would be hard to notice. If the path in the destructor were misspelled, unregisterObject would simply find nothing at that path, and the destructor ignores what these calls do. The disconnectFromBus call that follows would probably hide the mistake as well, since the connection goes away with its name. I want a single spelling, so that this kind of mistake cannot be made in only one half.

The second repetition is in CloseNotification and dismiss. Both erase the ID from m_shown and emit NotificationClosed if the erase removed something. They differ only in the reason, 3 for a close requested by a call and 2 for a dismissal by the user. The 3 is explained by a comment, while the 2 has no explanation beside it. Somebody who reads dismiss has to know the notification protocol or look the number up.

I put the name and the path into two small functions in the anonymous namespace, serviceName and objectPath, and build publish and withdraw on top of them. Constants for the strings alone would remove the duplicate spelling, but the two halves would still sit apart in the constructor and the destructor. With publish and withdraw next to each other, it is easy to check that one undoes the other. Functions that return QStringLiteral also follow the way uniqueConnectionName already builds its string, and they avoid global QString objects with constructors that run at startup.

The order inside publish matters and has to survive the move. The object is exported before the name is claimed, so a client that sees the name finds the object there. The && chain also stops early: without a connection nothing is registered, and if exporting the object fails, the name is not claimed. I keep the chain as it is and move the comment about the order along with it. The result still goes into m_registered, so a server that fails to register reports that as before. withdraw releases the name first and the object second, which is the order the destructor uses today.

For closing, a private member function would be the obvious shape, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function, closeShown, does the job if it receives the server and the table. m_shown is private, so the member functions pass it by reference. The Shown struct is public, and Qt signals have been public member functions since Qt 5, so the free function can name the type and emit the signal on the server. The extra argument is a small price for having the erase and the emit together in one place.

The reasons become a scoped enum, CloseReason, with uint as its underlying type and the values 2 and 3 written out. NotificationClosed takes a plain uint, so closeShown converts the reason explicitly at the point of emission. I name only the two reasons that this server sends. Adding others from the protocol would suggest that the server can expire notifications, and neither of these two paths does that.

Take a notification with ID 1 that is shown. Today CloseNotification(1) raises m_closeCount by one, erases the entry and emits NotificationClosed(1, 3). A second CloseNotification(1) raises the count again, the erase returns 0, and nothing is emitted. With closeShown both calls give the same results, because the increment stays in CloseNotification ahead of the helper. For dismiss(1) on a shown notification the signal is NotificationClosed(1, 2) before and after, and m_closeCount does not move. That is why the counter must not go into the shared helper: a dismissal by the user is not a call from the client.

Callers should notice nothing. Tests elsewhere in the program call dismiss and invokeAction with IDs of shown notifications, and the signatures of both stay as they are. The comment in CloseNotification needs a small correction, because the number 3 no longer appears there. What remains true in that place is that closing an ID that isn't shown still counts as a call.

If a test is to pin this down, it should watch NotificationClosed through the bus and check the literal numbers, not the enum names. It should expect reason 3 after CloseNotification, reason 2 after dismiss, and no signal when either is repeated for the same ID. A second useful check constructs a server, destroys it and constructs another, expecting isRegistered to be true both times. That covers publish and withdraw as a pair, although the disconnect in the destructor probably makes it pass even if withdraw were incomplete.

@@ -23,6 +23,48 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("zeb-test-notification-server-%1").arg(++counter);
 }
+
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// The reasons this server sends with NotificationClosed. The values are fixed by the protocol.
+enum class CloseReason : uint {
+    DismissedByUser = 2,
+    ClosedByCall = 3,
+};
+
+// Exports the object before the service name is claimed, so a client that sees the name finds the
+// object there. False without a connection, or when either step fails.
+bool publish(QDBusConnection &bus, QObject *server)
+{
+    return bus.isConnected() &&
+           bus.registerObject(objectPath(), server,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           bus.registerService(serviceName());
+}
+
+// Undoes publish() in reverse: the name goes first, then the object.
+void withdraw(QDBusConnection &bus)
+{
+    bus.unregisterService(serviceName());
+    bus.unregisterObject(objectPath());
+}
+
+// Drops a notification from the table and announces why it closed. An ID that isn't in the table
+// sends no signal.
+void closeShown(ZEBTestNotificationServer &server, std::map<uint, ZEBTestNotificationServer::Shown> &shown, uint id,
+                CloseReason reason)
+{
+    if (shown.erase(id))
+        emit server.NotificationClosed(id, static_cast<uint>(reason));
+}
 } // namespace
 
 ZEBTestNotificationServer::ZEBTestNotificationServer(QStringList capabilities, QObject *parent)
@@ -30,12 +72,7 @@
       m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, uniqueConnectionName())),
       m_capabilities(std::move(capabilities))
 {
-    // The object is exported before the service name is claimed, so a client that sees the name
-    // finds the object there.
-    m_registered = m_bus.isConnected() &&
-                   m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-                   m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_registered = publish(m_bus, this);
     // The empty service and path match updates from every sender and object.
     m_bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
                   this, SLOT(onLauncherUpdate(QString, QVariantMap)));
@@ -43,8 +80,7 @@
 
 ZEBTestNotificationServer::~ZEBTestNotificationServer()
 {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    withdraw(m_bus);
     QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
@@ -64,10 +100,8 @@
 void ZEBTestNotificationServer::CloseNotification(uint id)
 {
     ++m_closeCount;
-    // Closing an ID that isn't shown still counts as a call but sends no signal. Reason 3 means
-    // closed by this call.
-    if (m_shown.erase(id))
-        emit NotificationClosed(id, 3);
+    // Closing an ID that isn't shown still counts as a call but sends no signal.
+    closeShown(*this, m_shown, id, CloseReason::ClosedByCall);
 }
 
 QStringList ZEBTestNotificationServer::GetCapabilities()
@@ -95,8 +129,7 @@
 
 void ZEBTestNotificationServer::dismiss(uint id)
 {
-    if (m_shown.erase(id))
-        emit NotificationClosed(id, 2);
+    closeShown(*this, m_shown, id, CloseReason::DismissedByUser);
 }
 
 void ZEBTestNotificationServer::onLauncherUpdate(const QString &appURI, const QVariantMap &properties)
